The status light's tests cover the presets unevenly. Static colour is never stepped on its own, and the fade is compared only at a few picked steps, so a bend in the middle of its curve would pass. The rainbow is never run through the service to the light. The device's own requests are tried only with a static colour, never with an animation or with Off.

Please close these gaps, including that the host's brightness applies to a device request and that Off really stops a running animation. Existing checks must stay as strict as they are.

The presets can be tested at two levels. One takes a preset's steps directly and compares colours with same. The other sends a request to the service and reads what the PWM block makes the light show. Both levels should cover static colour, fade, rainbow and blink, and the service level should also cover requests that come from the device itself. The gaps are static colour at the first level, the rainbow at the second, and animations or Off requested by the device.

The fade test is the weakest of the existing step checks. It takes 257 steps but compares picked ones, such as out[127], out[128], out[255] and the wrap at out[256]. These fix the peak, the first falling step and the zero, but say nothing about the stretch between them. A curve that jumps or flattens halfway up would still pass.

The comment in that test already gives the rule: each channel is c * F / 128, rounded down, with F rising from 1 to 128 and falling back to 0. So I can compute the expected colour of each step. For a tick below 128 the factor is tick + 1, and from 128 on it is 255 - tick. At tick 127 this gives 128, at tick 128 it gives 127, and at tick 255 it gives 0, which agrees with the picked steps. Taking the index modulo 256 covers the wrap.

With the colour Color{0, 100, 255}, index 63 has the factor 64, so green must be 50 and red 127. The picked steps do not look at that index, so a wrong value there goes unnoticed today. With the loop, the same wrong value fails and the message names step 63. I keep the picked checks, because their literal numbers do not depend on the formula in the loop and so guard against a mistake in it.

Static colour needs little: three steps that all equal the colour given to the preset. I use Color{30, 20, 10}, whose channels differ, so that swapped channels would show. I also assert the number of steps before I index the vector, so that a run that ended early fails cleanly instead of reading past the end.

At the service level there are two colour types in play. Presets and device requests use Color, whose initialisers run blue, green, red, while light() returns Rgb. The malformed-command test gets its expected value by calling status_lights_scale three times by hand. The new cases need the same conversion several times, so I put it in a small helper, shown, which takes a Color and a brightness that defaults to 1.0f. The alternative is to write each expected Rgb out, but then the channel order has to be reversed by eye every time, and that is an easy mistake to make.

The malformed-command check then becomes shown(Color{30, 20, 10}, 0.5f). This makes the same three calls with 10 for red, 20 for green and 30 for blue, so the check is exactly as strict as before. The helper uses the production scaling, so it cannot catch an error in the scaling itself. That is acceptable here, because these cases are about which colour reaches the light, and the curve should be pinned by literal values elsewhere.

For the rainbow through the service I send black as the colour. The preset ignores the colour, so a service that used it would leave the light dark and the test would fail. I then wait for hues 1, 43 and 86 in that order. Hue 1 is the first step, and the other two come 42 and 85 steps later, which at 16 ms a step is 672 ms and 1360 ms after it.

I poll for those colours rather than sleep for an exact time. A sleep across dozens of steps would turn a small offset in the first observation into a failure that says nothing about the rainbow. Each hue gets a limit of 1000 ms, which is comfortably more than the 688 ms between hue 43 and hue 86. The price is that the test does not pin the exact rate, but the table test already checks that the period is 16.

The device's own requests go through status_lights_run_preset. I put them in a new test with an open host channel and leave the silent-host test alone. That one is about a link that never comes into sync, and how such a link behaves over a second or two is a separate question that would still have to be checked. The open channel also lets the host set the brightness to 0.5 first, so the test shows that a device request uses the same global brightness. Blue 255 then has to appear as 60, not 255.

Blink is checked 5 ms after the request and again 750 ms later. The second look falls in the middle of the dark half second, which runs from 500 to 1000 ms, so a few milliseconds either way do not matter. A rainbow request then has to replace the blink within 50 ms, and I compare it with hue 1 at the same brightness.

Off is where a single look is not enough. If an animation kept stepping after Off, one sample could land in a dark moment and pass. So after checking that the light is dark, I poll for a full second and expect that it never comes on. One second spans a whole blink cycle and about 62 rainbow steps, so either animation would give itself away. The service code itself needs no change, since the header already presents Off as a valid preset and brightness as global.

@@ -87,6 +87,12 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// What the light shows for a colour at a brightness, in the panel tests' channel order.
+Rgb shown(Color color, float brightness = 1.0f) {
+    return Rgb{status_lights_scale(color.r, brightness), status_lights_scale(color.g, brightness),
+               status_lights_scale(color.b, brightness)};
+}
+
 TEST(StatusLightsPresets, TableAndPeriods) {
     // Off has no preset behind it, so code that indexes the table must handle null before it reads
     // a period or calls alloc.
@@ -103,6 +109,16 @@
     EXPECT_EQ(status_lights_preset_blink.period_ms, 500);
 }
 
+TEST(StatusLightsPresets, StaticColourIsTheSameAtEveryStep) {
+    // Three different channels, so that a swap of two of them shows.
+    const Color color{30, 20, 10};
+    const std::vector<Color> out = steps(status_lights_preset_static_color, color, 3);
+    ASSERT_EQ(out.size(), 3u);
+    for(size_t i = 0; i < out.size(); i++) {
+        EXPECT_TRUE(same(out[i], color)) << "step " << i;
+    }
+}
+
 TEST(StatusLightsPresets, FadeRisesThenFalls) {
     // Each channel is c * F / 128, rounded down, with F rising from 1 to 128 and falling back to
     // 0. At F = 2, red is 510 / 128 = 3 and green 200 / 128 = 1; at F = 127 they are 253 and 99.
@@ -114,6 +130,14 @@
     EXPECT_TRUE(same(out[128], Color{0, 99, 253}));   // F = 127
     EXPECT_TRUE(same(out[255], Color{0, 0, 0}));      // F = 0
     EXPECT_TRUE(same(out[256], out[0])) << "the tick wraps";
+    // The steps between the ones above follow the same rule, with no jump on the way up or down.
+    for(int i = 0; i < 257; i++) {
+        const int tick = i % 256;
+        const int factor = tick < 128 ? tick + 1 : 255 - tick;
+        const Color expected{0, static_cast<uint8_t>(100 * factor / 128),
+                             static_cast<uint8_t>(255 * factor / 128)};
+        EXPECT_TRUE(same(out[i], expected)) << "step " << i;
+    }
 }
 
 TEST(StatusLightsPresets, BlinkStartsOnAndAlternates) {
@@ -207,6 +231,21 @@
     });
 }
 
+TEST_F(StatusLightsService, RainbowTurnsThroughTheService) {
+    run([&] {
+        open_host_channel(IntercomChannelIdStatusLights);
+        // The colour sent is black. The rainbow ignores it, so the light must come on all the same.
+        host_send(IntercomChannelIdStatusLights, run_preset(StatusLightsPresetRainbowGradient, 0, 0, 0));
+        // Hue 1 is the first step; hues 43 and 86 come 672 and 1360 ms after it, at 16 ms a step.
+        // Polling for each in turn shows that the hue moves on, and in the right direction.
+        const uint8_t hues[] = {1, 43, 86};
+        for(const uint8_t hue : hues) {
+            const Rgb expected = shown(color_hsv_to_rgb(ColorHsv{hue, 255, 16}));
+            ASSERT_TRUE(wait_until([&] { return light() == expected; }, 1000)) << "hue " << int{hue};
+        }
+    });
+}
+
 TEST_F(StatusLightsService, MalformedCommandsLeaveTheLightAsItWas) {
     const Bytes bad[] = {
         {5, 0, 0, 255, 0, 0, 0, 0},  {0xFF, 0, 0, 255, 0, 0, 0, 0}, {1, 0, 0, 255, 2, 0, 0, 0},
@@ -225,9 +264,7 @@
         // none was lost on the way.
         EXPECT_EQ(log_count("Invalid command"), std::size(bad));
         command(set_brightness(0.5f));
-        EXPECT_EQ(light(), (Rgb{status_lights_scale(10, 0.5f), status_lights_scale(20, 0.5f),
-                                status_lights_scale(30, 0.5f)}))
-            << "still serving the host";
+        EXPECT_EQ(light(), shown(Color{30, 20, 10}, 0.5f)) << "still serving the host";
     });
 }
 
@@ -273,6 +310,30 @@
     }
 }
 
+TEST_F(StatusLightsService, DeviceRequestsAnimateAndStop) {
+    run([&] {
+        open_host_channel(IntercomChannelIdStatusLights);
+        // The brightness is global: what the host sets holds for the device's own requests too.
+        command(set_brightness(0.5f));
+        const Color blue{255, 0, 0};
+        status_lights_run_preset(lights, StatusLightsPresetBlink, blue);
+        wait_ms(5);
+        EXPECT_EQ(light(), shown(blue, 0.5f));
+        // The middle of the dark half second, which runs from 500 to 1000 ms.
+        wait_ms(750);
+        EXPECT_EQ(light(), Rgb{});
+        status_lights_run_preset(lights, StatusLightsPresetRainbowGradient, Color{});
+        const Rgb first = shown(color_hsv_to_rgb(ColorHsv{1, 255, 16}), 0.5f);
+        EXPECT_TRUE(wait_until([&] { return light() == first; }, 50)) << "the rainbow replaces Blink";
+        status_lights_run_preset(lights, StatusLightsPresetOff, Color{});
+        wait_ms(5);
+        EXPECT_EQ(light(), Rgb{});
+        // One look could fall into a dark moment; a second of polling would catch either
+        // animation if it still ran.
+        EXPECT_FALSE(wait_until([&] { return light() != Rgb{}; }, 1000)) << "Off stops the animation";
+    });
+}
+
 TEST_F(StatusLightsService, LocalRequestsWorkWithASilentHost) {
     // The handshake is never answered, so the link does not come into sync, and the light must
     // work without it.
